The host reference tests of the local Laplacian filter only check that `realizeCpu` throws for frames that do not fit; they do not check that the filter still works afterwards. They also leave out what `configure` promises for unusable parameters: a layer count or level count outside its limits, or a white-balance gain that is zero or not finite, is refused and changes nothing. Please cover these refusals, including that the stored parameters and the filtered result stay the same afterwards. A refusal that quietly damages the filter would otherwise go unnoticed.

The existing refusal test configures a filter for 40 x 28, then expects `std::invalid_argument` for a frame that is too wide and again for an output of only 30 columns. It ends there. Its comment says that the first exception must leave the object able to check its arguments again, and the second `EXPECT_THROW` does show that. But a filter whose buffers or parameters were disturbed on the way to the exception would still throw the second time and pass.

The other gap is `configure`. Its declaration promises `std::invalid_argument`, changing nothing, for a layer count outside 2..32, a level count outside 2..16, and a white-balance gain that is 0 or not finite, because the output is divided by that gain. That is a contract with two halves, the exception and the untouched state, and this file should pin both for the filter it runs on the host.

I take the values next to the limits, where an off-by-one comparison would show. For layers these are 1 and 33, with 0 as the degenerate count, and for levels 1 and 17, again with 0. Each of the four gain members gets `0.0f`, `INFINITY` and `NAN`. NaN matters separately because a check written only as a comparison with zero would let it through. I do not claim anything about negative finite gains, since the declaration does not list them as refused.

Each case starts from the filter's own parameters and changes one field, so a refusal can only be due to that field. A lambda taking a pointer to member keeps this to one statement per kind of field, where a table of complete parameter blocks would bury the bad value among valid ones. The failure message carries the kind and the value. For a gain it does not say which of the four members was at fault, which I accept to keep the test short.

Two checks cover the unchanged state. Straight after each refusal I compare `mParams` with a copy taken once the tone statistics are set, using `memcmp`. The block is asserted to be 76 bytes, which is its nineteen four-byte fields, so there is no padding to upset a byte comparison. After all the refusals I filter the same textured frame again and require the same output and gain map as before. That second check covers what `mParams` does not hold, such as derived coefficients or buffers.

For the frame refusals I compare against a fresh filter with the same 40 x 28, 4-layer parameters, rather than against an earlier run of the same object. This way the refused calls come before any successful run, which is the more delicate order. The comparison is exact, because both sides run the same host code on the same input and no rounding tolerance is justified. Two small helpers, `filtered` and `expectSameResult`, serve both tests, and the latter checks the sizes before it reads any pixel.

Two examples show the difference. With `mILevel` at 33, the present tests ask nothing. The new test expects the exception and then finds the stored count still 4. If `configure` copied the block before checking it, the exception would still arrive, but `memcmp` would report the 33 left behind. For the 40 x 28 frame of constant 1000, the present test only uses it with the 30-column output and stops at the exception. Now it is also filtered into a full-size output, and each pixel must equal that of the fresh filter.

The file needs `<cstring>` for `memcmp`. I also include `<stdexcept>` directly, since the tests name `std::invalid_argument` themselves. `INFINITY` and `NAN` come from `<cmath>`, which is already there. The existing expectations stay as they are, and I expect the new ones to hold for the filter as it stands, because they follow from what `configure` declares and from `realizeCpu` giving repeatable results.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 using llftest::frame;
 using llftest::params;
+
+// Filters one frame on the host, with the printed lines thrown away.
+llftest::Result filtered(LocalLaplacianFilter& llf, const Halide::Buffer<short>& in) {
+    auto r = llftest::makeResult(in.width, in.height);
+    printedWithLevel(0, [&] { llf.realizeCpu(in, r.output, r.gain); });
+    return r;
+}
+
+void expectSameResult(const llftest::Result& a, const llftest::Result& b) {
+    ASSERT_EQ(a.output.width, b.output.width);
+    ASSERT_EQ(a.output.height, b.output.height);
+    for (int y = 0; y < a.output.height; ++y)
+        for (int x = 0; x < a.output.width; ++x) {
+            ASSERT_EQ(a.output.at(x, y), b.output.at(x, y)) << x << "," << y;
+            ASSERT_EQ(a.gain.at(x, y), b.gain.at(x, y)) << x << "," << y;
+        }
+}
 
 // Worked by the formula bruteForce writes out, code = trunc((ln(v) / 15.9424 + 1) * 32767) with v
 // = luma / 32767. For 16384, ln(v) is -0.6931, so the code is trunc(0.95652 * 32767) = 31342. Zero
@@ -179,6 +198,30 @@
     }
 }
 
+// Layer counts outside 2..32, level counts outside 2..16 and gains the output cannot be divided by
+// are refused. A refusal stores nothing: the parameters stay as they were, byte for byte, and the
+// filter goes on giving the same result.
+TEST(LocalLaplacianReference, RefusedParametersChangeNothing) {
+    LocalLaplacianFilter llf;
+    llf.configure(llftest::tunedParams(40, 28, 4), true);
+    llftest::setTunedStats(llf);
+    const auto in = frame(40, 28, [](int x, int y) { return llftest::textured(x, y, 40, 28); });
+    const auto before = filtered(llf, in);
+    const LlfParams kept = llf.mParams;
+    // One field at a time, so that nothing else can be the reason for the refusal.
+    const auto refuses = [&](const char* what, auto member, auto value) {
+        LlfParams p = kept;
+        p.*member = value;
+        EXPECT_THROW(llf.configure(p, true), std::invalid_argument) << what << " " << value;
+        EXPECT_EQ(std::memcmp(&llf.mParams, &kept, sizeof(kept)), 0) << what << " " << value;
+    };
+    for (int layers : {0, 1, 33}) refuses("layers", &LlfParams::mILevel, layers);
+    for (unsigned levels : {0u, 1u, 17u}) refuses("levels", &LlfParams::mLevels, levels);
+    for (auto gain : {&LlfParams::mWbGainGr, &LlfParams::mWbGainR, &LlfParams::mWbGainB, &LlfParams::mWbGainGb})
+        for (float value : {0.0f, INFINITY, NAN}) refuses("gain", gain, value);
+    expectSameResult(filtered(llf, in), before);
+}
+
 // Two separate refusals: an input wider than the configured 40 columns, and an input that fits
 // while the output has only 30 columns. The second filter call reuses the same object, so the
 // first exception must leave it able to check its arguments again.
@@ -191,6 +234,10 @@
     auto small = llftest::makeResult(30, 28);
     const auto fits = frame(40, 28, [](int, int) { return 1000; });
     EXPECT_THROW(llf.realizeCpu(fits, small.output, small.gain), std::invalid_argument);
+    // With an output of the right size the same object works like one that has refused nothing.
+    LocalLaplacianFilter fresh;
+    fresh.configure(llftest::params(40, 28, 4), true);
+    expectSameResult(filtered(llf, fits), filtered(fresh, fits));
 }
 
 // ---- An independent brute-force filter, in double precision ----------------
